The code in WeaponsManager that finds weapons and picks, releases and engages targets is hard to read. Its searches are written as hand-kept loops or begin/end iterator pairs. Releasing targets advances and erases iterators in one list while looking up and erasing entries in another. A maintainer has to trace that bookkeeping to see which enemy is chosen or let go. We want these searches and the release step to state their intent directly. Behaviour must stay as it is, including which of several equally near enemies wins and the order in which enemies are released.

The logic here is simple, but the way it is written hides it. Three questions come up again and again: which item matches, which is nearest, and which are no longer wanted. Each is answered with loop state or iterator pairs that the reader has to decode first. Nothing gives a wrong result today, so this is purely a readability change, and the main risk is altering a result by accident.

GetHomingTarget is the plainest example. It keeps a nearest pointer and a best distance side by side, and uses the null state of nearest to mean that best is not valid yet. The reader has to combine `!nearest || d < best` with the two assignments to conclude that this is a minimum by distance. The standard library has a name for that, and using it makes the two variables unnecessary.

Ties matter in that function. The comparison is strict, so a later collider at the same distance does not replace an earlier one. Take colliders at distances 4, 2 and 2. The loop takes the first, replaces it with the second because 2 is less than 4, and keeps the second because 2 is not less than 2. std::ranges::min_element returns the first smallest element, so it also gives the second collider. The weapons test already expects a particular one of two tied enemies, so this property is relied on.

An empty result needs care too. With no collider in range the loop never runs and nearest stays null. min_element returns the end iterator for an empty range, so I have to compare with end before dereferencing and return nullptr in that case. PlayerController takes the returned pointer as its target, so it has to keep receiving null when there is nothing to aim at. The early return for a radius that is not positive stays above the query.

UpdateTargets sorts by the same quantity, the distance from here to an object's position, but spells it out once for each side of the comparison. I want a single projection for both functions, so that "nearest" has one definition. One function works on Collider pointers and the other on GameObject pointers, and both offer transform(), so a small generic lambda returned from a file-local helper serves both. It captures the point by value, so it does not depend on the lifetime of the caller's variable.

The sort has to remain stable. Enemies at equal distance currently keep the order in which they were collected, and when the target limit cuts the list, that order decides who is kept. std::ranges::stable_sort with its default comparison and the distance projection preserves this. A plain sort would look just as tidy but could change the chosen enemy in a tie, so I do not consider it.

Membership in candidates is tested in two places with std::find and a comparison against end: once as `==` to skip a duplicate object, and once as `!=` inside isWanted. Reading the two opposite comparisons correctly takes more attention than it should. A helper that answers whether the list contains an object makes both call sites read as the question they ask. I avoid the library's own ranges contains, because it belongs to C++23, while the std::span in the physics header points only to C++20.

The release step is the part that gains most. It walks currentTargets with a manual iterator, increments it in one branch, and assigns it from erase in the other. In between it searches targetControllers for the matching entry, notifies the controller, hides the loot and erases that entry. Telling the enemies they are released and removing them from the lists are two separate jobs, and doing both inside one iterator loop is what makes it hard to follow.

I split those jobs. First, a loop over targetControllers goes through the entries whose target is not among the candidates, calls TargetEnemy(false) where the controller still exists, and hides the loot. Then std::erase_if sweeps each list with the same condition. The tempting shortcut is to put the notifications inside the erase_if predicate, but a predicate with side effects is a poor idiom: a reader expects it only to answer a question, and the order of its calls would then matter.

Iterating over targetControllers instead of currentTargets must not change who is notified, or in what order. A target without an entry in targetControllers is only dropped from currentTargets today, and that remains so. The order is the same as long as both lists are filled together as enemies are engaged, which is probably the case, since the engaging loop appends to currentTargets directly after the engaged check. An entry whose target is missing from currentTargets would be the exception, and I should confirm that no other code creates one.

As an example, let A, B and C be engaged, with B having no entry in targetControllers, and let the candidates be C and D. Today the loop releases and erases A, erases B without notifying anything, and steps over C, so currentTargets holds only C before D is appended. With the split, the first loop finds A unwanted, releases it, and skips C. The two sweeps then remove A from both lists and B from currentTargets. The list again holds C, and D is engaged next.

One small difference is in timing. Today A's entries are gone before the next enemy is released, whereas afterwards all the releases happen before either list shrinks. This would matter only if TargetEnemy or the loot display read these lists during the call, which I consider unlikely but worth checking. The targets themselves are safe to dereference, because DropMissingTargets runs immediately before and destruction in this engine is deferred to the end of the step.

FindWeapon is the same kind of search on a smaller scale. find_if with a lambda keeps the null check ahead of the kind comparison, returns the first match, and yields nullptr for an unknown kind. SwitchToWeapon and UnlockWeapon are called with a kind from the weapon selection object, so the result for a missing kind has to stay null. The cost of all this is negligible: min_element may evaluate a distance more than once per collider, but the number of enemies in range is small.

The existing tests for the homing tie and for switching weapons cover part of this. I would also pin down the release step: engage three enemies, move one out of range and bring a new one in, then expect that only the departed enemy is told it is no longer targeted, that the ones still in range receive no second call, and that both lists match the enemies in range. A case with an enemy that has no controller would show that it leaves currentTargets quietly.

@@ -61,6 +61,18 @@
   return controller ? controller->gameObject().GetComponentInChildren<EnemyResourcesManager>(true) : nullptr;
 }
 
+// A projection for the range algorithms: the distance from a fixed point to an object or to the
+// object of a component. Everything that picks the nearest enemy measures it this way.
+auto DistanceFrom(const glm::vec3& point) {
+  return [point](const auto* item) -> float {
+    return engine::math::Distance(point, item->transform().Position());
+  };
+}
+
+bool Contains(const std::vector<engine::GameObject*>& objects, engine::GameObject* object) {
+  return std::ranges::find(objects, object) != objects.end();
+}
+
 void ShowLoot(engine::GameObject& enemy, bool shown) {
   if (EnemyResourcesManager* loot = LootOf(enemy)) shown ? loot->ShowUI() : loot->HideUI();
 }
@@ -92,10 +104,9 @@
 // ------------------------------------------------------------------ selection and unlocking
 
 Weapon* WeaponsManager::FindWeapon(eWeapon kind) const {
-  for (Weapon* w : availableWeapons) {
-    if (w && w->weaponData.weapon == kind) return w;
-  }
-  return nullptr;
+  const auto found = std::ranges::find_if(
+      availableWeapons, [kind](const Weapon* w) { return w && w->weaponData.weapon == kind; });
+  return found != availableWeapons.end() ? *found : nullptr;
 }
 
 // Selects a weapon whether or not it is unlocked; an unknown kind changes nothing. currentWeapon
@@ -354,17 +365,11 @@
 engine::Transform* WeaponsManager::GetHomingTarget() const {
   if (!(enemyDetectionRadius > 0.0f)) return nullptr;
   const glm::vec3 here = transform().Position();
-  engine::Transform* nearest = nullptr;
-  float best = 0.0f;
-  for (engine::Collider* c : engine::Physics::OverlapSphere(here, enemyDetectionRadius, enemyLayer)) {
-    engine::Transform& t = c->transform();
-    const float d = engine::math::Distance(here, t.Position());
-    if (!nearest || d < best) {
-      nearest = &t;
-      best = d;
-    }
-  }
-  return nearest;
+  const std::vector<engine::Collider*> inRange =
+      engine::Physics::OverlapSphere(here, enemyDetectionRadius, enemyLayer);
+  // Of several equally near colliders this is the first one the query returned.
+  const auto nearest = std::ranges::min_element(inRange, {}, DistanceFrom(here));
+  return nearest != inRange.end() ? &(*nearest)->transform() : nullptr;
 }
 
 // Enemies may be destroyed between frames, and references to them then read as empty. Sweeping
@@ -384,39 +389,33 @@
     for (engine::Collider* c : engine::Physics::OverlapSphere(here, enemyDetectionRadius, enemyLayer)) {
       engine::GameObject* object = &c->gameObject();
       // An enemy with several colliders on one object counts once.
-      if (std::find(candidates.begin(), candidates.end(), object) == candidates.end()) candidates.push_back(object);
-    }
-  }
-  std::stable_sort(candidates.begin(), candidates.end(), [&](engine::GameObject* a, engine::GameObject* b) {
-    return engine::math::Distance(here, a->transform().Position()) < engine::math::Distance(here, b->transform().Position());
-  });
+      if (!Contains(candidates, object)) candidates.push_back(object);
+    }
+  }
+  // Stable, so enemies at the same distance keep the order in which they were collected.
+  std::ranges::stable_sort(candidates, {}, DistanceFrom(here));
   // The list is sorted nearest first, so cutting its tail keeps the closest: with 5 in range and a
   // limit of 3, the nearest 3 remain. A limit of zero or less keeps none.
   const std::size_t wanted = multipleTargets > 0 ? std::min(candidates.size(), static_cast<std::size_t>(multipleTargets)) : 0;
   candidates.resize(wanted);
 
   DropMissingTargets();
-  auto isWanted = [&](engine::GameObject* object) {
-    return std::find(candidates.begin(), candidates.end(), object) != candidates.end();
+  const auto isUnwanted = [&](const engine::Ref<engine::GameObject>& target) {
+    return !Contains(candidates, target.Get());
   };
-  for (auto it = currentTargets.begin(); it != currentTargets.end();) {
-    engine::GameObject* target = it->Get();
-    if (isWanted(target)) {
-      ++it;
-      continue;
-    }
-    auto entry = std::find_if(targetControllers.begin(), targetControllers.end(),
-                              [&](const auto& e) { return e.first.Get() == target; });
-    if (entry != targetControllers.end()) {
-      if (EnemyAIController* controller = entry->second.Get()) controller->TargetEnemy(false);
-      ShowLoot(*target, false);
-      targetControllers.erase(entry);
-    }
-    it = currentTargets.erase(it);
-  }
+  // The enemies are told first and the lists swept afterwards, so the sweeps have no side effects.
+  // A target without a controller has no entry here and just leaves currentTargets below.
+  for (const auto& [target, controllerRef] : targetControllers) {
+    if (!isUnwanted(target)) continue;
+    if (EnemyAIController* controller = controllerRef.Get()) controller->TargetEnemy(false);
+    ShowLoot(*target, false);
+  }
+  std::erase_if(targetControllers, [&](const auto& entry) { return isUnwanted(entry.first); });
+  std::erase_if(currentTargets, isUnwanted);
+
   for (engine::GameObject* object : candidates) {
-    const bool engaged = std::any_of(currentTargets.begin(), currentTargets.end(),
-                                     [&](const engine::Ref<engine::GameObject>& t) { return t.Get() == object; });
+    const bool engaged = std::ranges::any_of(
+        currentTargets, [object](const engine::Ref<engine::GameObject>& t) { return t.Get() == object; });
     if (engaged) continue;
     // Every new candidate becomes a target, but only one with a controller gets an entry in
     // targetControllers, so the two lists can differ in length.
